The byte totals behind the folder and user rows of the transfer trees are awkward to work with. Code that shows a group's progress has to set up three loose numbers, have them filled in, and remember how a group's percentage is worked out. The rule for which entries count also repeats its arithmetic in two branches, and the step that marks an entry's folder and user rows as due for a refresh is written out twice. Please simplify this so that each rule is stated once. Displayed figures, texts and refresh timing must stay exactly as they are.

Two functions fill the progress cells of a group row, ShowGroupProgress and ShowGroupFigures. Both declare done, remaining and total, set them to 0, pass them to ProgressStats as output parameters, and then test total against 0. After that, both call SetProgress with TransferText::Percent(done, total, false) and write the time left from remaining and speed. The three numbers always travel together, but nothing in the code says so.

The false argument is the part I like least. It means that a group never claims completion, so its percentage rests on byte counts alone. Only ShowGroupProgress explains this in a comment, while ShowGroupFigures passes the same false without a word. Someone who changes one of the two calls has no reason to look for the other.

ProgressStats has a smaller repetition of its own. Its loop has one branch for complete entries and one for aborted, running and queued entries, and both branches add to done and to total. The only real difference is how many bytes count as done: the whole size for a complete entry, and the live position for the others. Once that number is chosen, the arithmetic is identical, because a complete entry leaves size minus size, which is 0, as its remaining bytes.

The third repetition concerns staleGroups. ClearStalledTimes and ShowStatusChange each queue row->parent() and row->parent()->parent() with the tree, and then call ScheduleRefresh. The rule that an entry affects exactly its folder row and its user row is therefore written twice. Refresh also spells out the full vector-of-pairs type again for the local variable it swaps with the queue.

I want a small value type for the sums, GroupBytes, holding done, remaining and total with zero defaults, and a file-local function SumBytes that returns one for a tree and a set of entries. GroupBytes also gets a Percent method, which is where the false argument and its explanation belong. Both display functions then hold one const object instead of three mutable variables that start at a meaningless 0.

The obvious alternative is to change ProgressStats itself so that it returns the struct. It is a member declared in the class header, and the public GetDownloadsProgressStats and GetUploadsProgressStats have output parameters as well, so that route changes declarations outside this file for little gain. I keep ProgressStats with its present signature and let it copy the three fields out of the result of SumBytes. It still overwrites whatever the caller had in those variables, so the promise in its comment holds, and I reword the comment because the outputs are now assigned rather than reset first.

I also considered merging ShowGroupProgress and ShowGroupFigures into one function, since they look so alike, but their differences are deliberate. With a total of 0, the first leaves the progress and time-left cells alone and returns false, while the second drops the bar and clears the running cells. The second also clears the running cells when speed is 0 or less, and the first does not. A merged function would need flags for these cases and would be harder to read than two short functions that share their sums.

As an example, take a group of three downloads: a complete one of 1000 bytes, a running one of 4000 bytes with 1000 received, and a denied one of 500 bytes. The present loop adds 1000 to done and total for the first entry, then adds 1000 to done, 3000 to remaining and 4000 to total for the second, and ignores the third. The result is done 2000, remaining 3000 and total 5000. SumBytes chooses 1000 as the done bytes of the first entry and adds 0 to remaining, treats the second as before, and skips the third with continue, so it arrives at the same three numbers. The percentage is computed from 2000 and 5000 in both versions.

A less tidy case is an aborted entry whose announced size is 100 bytes but whose position reads 120. Today it contributes 120 to done, minus 20 to remaining and 100 to total. The new code computes size minus done in the same way, without clamping, and gives the same values. Any clamping for display is the business of the TransferText functions, which hold the percentage to 0-100 and never show a negative time left, so I leave the raw sums alone.

There is one internal difference in the loop. At present the size is looked up for every entry, including those whose status does not count, such as a denied one. SumBytes checks the status first and looks up the size only for entries that count. That lookup is only a read of the store, so skipping it changes no result. For entries that do count and are not complete, the size is still read before the live position.

For the queue I add an alias, StaleGroups, for the vector type, and a file-local helper, AddGroupsOf, which appends the folder row and then the user row. staleGroups is a private member, so the helper receives the vector by reference from the member functions that call it. The alias names the same type as the member, so Refresh can use it for its local variable and the swap still compiles and behaves as it does now.

I leave the ScheduleRefresh calls where they are. Scheduling belongs to the form, and keeping the call next to the queueing makes it plain in both functions that the work is deferred. The order in the queue also stays folder first and user second. In ClearStalledTimes the tree is a pointer taken from the watched entry, so it is dereferenced for the helper, which stores the same address again. AddGroupsOf relies on an entry row having both a parent and a grandparent, exactly as the two present pairs of lines do, so I add no new check there.

Tests should pin down the sums through GetDownloadsProgressStats and GetUploadsProgressStats, since both are public. A useful case mixes complete, running, queued, aborted and denied entries, and starts the output variables at nonzero values to show that they are overwritten. A set holding only denied entries should give 0 for all three figures. The tests already call ClearStalledTimes, so a stalled entry is a natural way to check that both its folder row and its user row are brought up to date after the deferred refresh.

No caller should notice any of this. The member functions keep their signatures, the cells receive the same texts, and the new names live in the unnamed namespace. What improves is that the rule for counting an entry, the percentage of a group and the pair of rows above an entry each have a single place where they can be read and changed.

@@ -62,6 +62,48 @@
 bool IsComplete(const TransfersForm::Tree& tree, ItemPtr entry)
 {
     return entry[tree.status].AsString() == TransferStatus::complete;
+}
+
+// The byte sums of a group's entries.
+struct GroupBytes
+{
+    long long done = 0;
+    long long remaining = 0;
+    long long total = 0;
+
+    // Groups pass false for completion, so their percentage comes only from the byte counts.
+    double Percent() const { return TransferText::Percent(done, total, false); }
+};
+
+// Complete, aborted, running and queued entries count; any other status is left out.
+GroupBytes SumBytes(const TransfersForm::Tree& tree, const ItemSet& entries)
+{
+    using namespace TransferStatus;
+    GroupBytes sum;
+    for (ItemPtr entry : entries)
+    {
+        const QString status = entry[tree.status].AsString();
+        const bool whole = status == complete;
+        if (!whole && status != aborted && status != tree.runningWord && status != queued)
+            continue;
+        // A complete entry counts with its whole size, whatever its position cell reads.
+        const long long size = Size(tree, entry);
+        const long long done = whole ? size : Done(tree, entry);
+        sum.done += done;
+        sum.remaining += size - done;
+        sum.total += size;
+    }
+    return sum;
+}
+
+// Group rows due for a Refresh, with their trees.
+using StaleGroups = std::vector<std::pair<QTreeWidgetItem*, const TransfersForm::Tree*>>;
+
+// Queues the folder row and the user row above an entry's row.
+void AddGroupsOf(QTreeWidgetItem* row, const TransfersForm::Tree& tree, StaleGroups& groups)
+{
+    groups.emplace_back(row->parent(), &tree);
+    groups.emplace_back(row->parent()->parent(), &tree);
 }
 
 // Maps a status word to the settings key of its colour; a word not listed falls to colorOther.
@@ -152,17 +194,13 @@
     const long long speed = ReceivingSpeed(tree, entries);
     if (showSpeed)
         row->setText(SpeedColumn, TransferText::Speed(speed));
-    long long done = 0;
-    long long remaining = 0;
-    long long total = 0;
-    ProgressStats(tree, entries, done, remaining, total);
+    const GroupBytes bytes = SumBytes(tree, entries);
     // A group with no complete, running, queued or aborted entries has nothing to count; its cells
     // are left as they were and the caller is told so.
-    if (total == 0)
+    if (bytes.total == 0)
         return false;
-    row->setText(TimeLeftColumn, TransferText::TimeLeft(remaining, speed));
-    // Groups pass false for completion, so their percentage comes only from the byte counts.
-    SetProgress(row, done, TransferText::Percent(done, total, false));
+    row->setText(TimeLeftColumn, TransferText::TimeLeft(bytes.remaining, speed));
+    SetProgress(row, bytes.done, bytes.Percent());
     return true;
 }
 
@@ -200,8 +238,7 @@
             ClearRunningCells(row);
             // Both group rows are queued rather than redrawn now, so a burst of stalls costs one
             // Refresh.
-            staleGroups.emplace_back(row->parent(), tree);
-            staleGroups.emplace_back(row->parent()->parent(), tree);
+            AddGroupsOf(row, *tree, staleGroups);
             ScheduleRefresh();
         }
         // The watch ends even when the entry no longer has a row.
@@ -220,28 +257,11 @@
 void TransfersForm::ProgressStats(const Tree& tree, const ItemSet& entries, long long& done,
                                   long long& remaining, long long& total)
 {
-    using namespace TransferStatus;
-    // The outputs are reset first, so the callers' starting values never add in.
-    done = 0;
-    remaining = 0;
-    total = 0;
-    for (ItemPtr entry : entries)
-    {
-        const QString status = entry[tree.status].AsString();
-        const long long size = Size(tree, entry);
-        if (status == complete)
-        {
-            done += size;
-            total += size;
-        }
-        else if (status == aborted || status == tree.runningWord || status == queued)
-        {
-            const long long position = Done(tree, entry);
-            done += position;
-            remaining += size - position;
-            total += size;
-        }
-    }
+    // The outputs are assigned, so the callers' starting values never add in.
+    const GroupBytes bytes = SumBytes(tree, entries);
+    done = bytes.done;
+    remaining = bytes.remaining;
+    total = bytes.total;
 }
 
 void TransfersForm::GetDownloadsProgressStats(ItemSet& entries, long long& done,
@@ -373,8 +393,7 @@
                                                          : word.toLower());
     // The folder and user rows wait for the deferred Refresh instead of being recomputed for each
     // event.
-    staleGroups.emplace_back(row->parent(), &tree);
-    staleGroups.emplace_back(row->parent()->parent(), &tree);
+    AddGroupsOf(row, tree, staleGroups);
     ScheduleRefresh();
 }
 
@@ -395,7 +414,7 @@
 {
     // Cleared before the work, so a ScheduleRefresh made during this pass queues another Refresh.
     refreshScheduled = false;
-    std::vector<std::pair<QTreeWidgetItem*, const Tree*>> groups;
+    StaleGroups groups;
     // Swapping takes the queue out, so rows queued during the loop wait for the next Refresh.
     groups.swap(staleGroups);
     std::unordered_set<QTreeWidgetItem*> done;
@@ -431,23 +450,20 @@
 
 void TransfersForm::ShowGroupFigures(const Tree& tree, QTreeWidgetItem* row, const ItemSet& entries)
 {
-    long long done = 0;
-    long long remaining = 0;
-    long long total = 0;
-    ProgressStats(tree, entries, done, remaining, total);
+    const GroupBytes bytes = SumBytes(tree, entries);
     // Nothing to count: the bar, the time left and the speed all go.
-    if (total == 0)
+    if (bytes.total == 0)
     {
         DropProgressBar(row);
         ClearRunningCells(row);
         return;
     }
-    SetProgress(row, done, TransferText::Percent(done, total, false));
+    SetProgress(row, bytes.done, bytes.Percent());
     const long long speed = ReceivingSpeed(tree, entries);
     // With no entry receiving, the bar stays and the running cells are blanked.
     if (speed <= 0)
         return ClearRunningCells(row);
-    row->setText(TimeLeftColumn, TransferText::TimeLeft(remaining, speed));
+    row->setText(TimeLeftColumn, TransferText::TimeLeft(bytes.remaining, speed));
     // The speed goes on the group only while it is collapsed; when it is expanded, its children
     // show their own.
     if (!row->isExpanded())
